When one game scene replaces another and the two overlap, both scenes' FoodLifetime objects can point at the same food spawner and rendering manager. The old scene's late teardown then disposes the food that the new scene has just set up. A scene going away must leave alone food services set up since for another scene, and a new scene must start from services already released by the previous one.

FoodLifetime::InjectDependencies runs Construct on the spawner and the rendering manager, and OnDestroy calls Dispose on both whenever the pointers are set. That is only correct if one lifetime's whole life ends before the next one is injected. Both objects are assets that a lifetime does not own, and the asset registry probably answers the same object each time a path is loaded. GameObject::Destroy frees objects at the end of the frame, so an old scene's OnDestroy can come after the new scene's injection. Whether the scene loader really overlaps scenes like this still has to be checked, but nothing in FoodLifetime protects against it.

Take lifetimes A and B that share one spawner. Today, injecting A calls Construct, injecting B calls Construct again with no Dispose in between, and destroying A calls Dispose on the spawner B is using. B's scene is then left with a disposed spawner. With the new behaviour, injecting B first disposes what A set up and then constructs it for B. Destroying A does nothing to the spawner, and destroying B disposes it. With A alone, the sequence stays one Construct followed by one Dispose.

The missing piece is knowledge of which lifetime an asset was last constructed for. A flag on FoodLifetime saying that it ran Construct would not help, because A did run it; what matters is that B ran it later. I therefore keep a small file-local map from asset to its current holder, which also leaves the class declaration alone. I key it per asset rather than remembering just the latest lifetime, because two lifetimes may share the manager but use different spawners. The map is deliberately never freed: a world torn down during static destruction could otherwise reach a map that is already gone. Lifetime pointers in it are only compared, never dereferenced.

Order matters in the takeover. The rendering manager has to let go before the spawner loses its grid and pieces, just as in OnDestroy, so both are taken in that order before either Construct runs. Null pointers are still skipped. An asset with no recorded holder is still disposed in OnDestroy, so a lifetime that was never injected behaves as it does now. If B goes before A, A's later OnDestroy finds no holder and disposes again, which is harmless because both Dispose methods are documented as safe to call twice. Injecting the same lifetime twice does not count as a takeover, so no extra Dispose happens there.

A test should inject two lifetimes that share a spawner and a manager, destroy the first, and check that the spawner still has its grid and that the second scene can prespawn. It should then destroy the second and check that the spawner is disposed. A second case should destroy them in the opposite order, and a third should give each lifetime its own spawner and check that each one is disposed with its own scene.

@@ -23,6 +23,8 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Prefab.h"
+
+#include <unordered_map>
 
 namespace game {
 
@@ -100,8 +102,45 @@
     container.Install<CollectablesInstaller>(scaleControllerConfig);
 }
 
+namespace {
+
+// The lifetime each asset was last constructed for: scenes that overlap while one replaces the
+// other may share an asset. The lifetimes are only compared, never read. The map is never freed,
+// so a world torn down at exit can still use it.
+std::unordered_map<const void*, const FoodLifetime*>& AssetHolders() {
+    static auto* holders = new std::unordered_map<const void*, const FoodLifetime*>();
+    return *holders;
+}
+
+// Makes `lifetime` the holder; what another lifetime set up and still holds is disposed first.
+template <typename T>
+void TakeAsset(T* asset, const FoodLifetime* lifetime) {
+    if (!asset) return;
+    const FoodLifetime*& holder = AssetHolders()[asset];
+    if (holder && holder != lifetime) asset->Dispose();
+    holder = lifetime;
+}
+
+// Disposes the asset, unless another lifetime has taken it since.
+template <typename T>
+void ReleaseAsset(T* asset, const FoodLifetime* lifetime) {
+    if (!asset) return;
+    auto& holders = AssetHolders();
+    const auto found = holders.find(asset);
+    if (found != holders.end()) {
+        if (found->second != lifetime) return;
+        holders.erase(found);
+    }
+    asset->Dispose();
+}
+
+} // namespace
+
 void FoodLifetime::InjectDependencies(engine::DiContainer& container) {
     engine::Component::InjectDependencies(container);
+    // Both are taken before either is constructed, the manager first as in OnDestroy.
+    TakeAsset(foodRenderingManager, this);
+    TakeAsset(foodSpawner, this);
     // The spawner goes first, so its grid is already laid when the rendering manager's Construct
     // runs. The container supplies the arguments of both calls, so the bindings must be in place
     // by now.
@@ -112,8 +151,8 @@
 void FoodLifetime::OnDestroy() {
     // The reverse of the construction order: the manager lets go while the spawner still has its
     // grid and pieces.
-    if (foodRenderingManager) foodRenderingManager->Dispose();
-    if (foodSpawner) foodSpawner->Dispose();
+    ReleaseAsset(foodRenderingManager, this);
+    ReleaseAsset(foodSpawner, this);
 }
 
 void RegisterFood() {
